When the queue of program-pushed keys is nearly full, an extended key can be cut in half: its leading 0 is stored and its scan code is dropped. The next key queued is then read as that scan code, so a plain character can turn into an extended key. Keys that do not fit should be dropped whole. A mouse poll should also report that it queued a key only when the key went in. Please also separate the button rules and the motion rules inside the poll, which are tangled with byte assembly; which key each gives must stay the same.

The queue in Keys.PushedKeys is a byte string with its own small format: an ordinary key is one byte, and an extended key is a 0 followed by its scan code. PushKeys ignores that format when space runs out. It computes room as the bytes left below MaxPushedKeys and appends keys.substr(0, room), so the cut falls wherever the byte count happens to end. If it falls between a 0 and its scan code, the 0 goes in and the scan code is lost.

A concrete case shows the damage. MaxPushedKeys is 255, so with 254 letters queued, room is 1. Pushing the Up key, which is 0 and then 72, stores just the 0. Suppose the program then reads one letter and pushes a semicolon. The semicolon lands directly behind the stray 0, and by the queue's format that pair is an extended key with scan code 59, which is ScanF1. A typed character has become F1, and if a hotkey is enabled for that code, its procedure probably runs.

With the new rule, the same sequence leaves the queue at 254 bytes after the push of Up, because a two-byte key does not fit into one byte. Reading a letter makes it 253, and the semicolon is then queued as an ordinary character. The Up key is still lost, which is unavoidable with a full queue, but nothing else is corrupted.

The cut is therefore decided by FittingLength, which PushKeys calls with the same room as before. If everything fits, it returns the full size, so any push that fits behaves exactly as today. That includes a 0 pushed alone at the end of a string: the function does not judge whether the input is complete, it just refuses to create a broken pair itself. When the input is too long, it walks from the start, counting two bytes for a key that begins with 0 and one for any other, and stops at the first key that would pass room.

The indexing in that walk is safe because it runs when keys.size() is greater than room and reads positions below room. Plain characters get the same limit as now: 300 letters pushed into an empty queue still leave 255. Once a key fails to fit, the rest of that string is dropped too, even if a later single-byte key could use the last free byte. Skipping one key and keeping its successor would change the meaning of a queued sequence more than ending it early does.

One assumption is that each call to PushKeys starts at a key boundary. A program that pushes a 0 in one call and its scan code in the next could still have them separated when the queue fills between the calls. Covering that would mean examining the whole queue on every push and perhaps taking back a byte that was already accepted, and I don't think that is worth it for an interface that accepts complete strings.

The mouse poll has a related flaw. After it has chosen a key, PollMouse calls PushKeys and then sets Keys.FromMouse to true without knowing whether anything was stored. The field is documented as meaning that the last mouse poll queued keys, so with a full queue it is wrong. A queue of 255 bytes and a movement of 8 mickeys to the right gives FromMouse as true today, although the queue has not grown. With 254 bytes queued, the poll leaves half an arrow key behind as well.

PushKeys returns void, and other code calls it through that declaration, so I keep its signature and put the answer in a local helper. QueueKey takes one platform::KeyStroke, lays it out as one or two bytes, passes it to PushKeys and returns whether the queue became longer. Since FittingLength takes a single key entirely or not at all, a longer queue means the whole key is in. PollMouse assigns that result to FromMouse, so both examples above end with false and an unchanged queue.

Using KeyStroke also removes the awkward part of the poll. At present the function builds a std::string, sometimes from one character and sometimes through ExtendedKey, and uses an empty string to mean no key. A std::optional of KeyStroke states the same thing directly, and the poll then leaves the byte layout of a single key to QueueKey, so ExtendedKey has no purpose left. The 255 queued after a hotkey procedure goes through QueueKey too; it is still one byte appended at the same point, so what GetKey returns there does not change.

The button rules move into ButtonKey. It returns nothing while MouseButtonLatch is set; otherwise it sets the latch and maps 1 to Enter, 2 to Esc and 4 to F10. Any other value is a chord, which gives no key and clears the latch again, as now. That detail matters: if buttons reads 3 on one poll and 1 on the next, the second poll still gives Enter. The branch for no held button stays in PollMouse, because it also adds the motion to the accumulators.

The motion rules move into MotionKey, which checks MotionX before MotionY and uses the same strict comparisons. With MouseThreshold at 5, a total of 5 gives no key and 6 gives Right, and a movement of 6 right and 9 down in one poll still gives Right. PollMouse applies the motion result after the button result, so a motion key keeps its precedence over a button's key.

I considered holding on to the motion when the queue refuses the key, so that the arrow could appear later. I decided against it: the accumulators are cleared today whenever a key has been chosen, and an arrow that surfaces long after the hand has moved would be confusing. The motion is cleared in both cases, and a short comment says so. A refused button press is likewise not repeated while the button stays down, because the latch is already set.

Tests should pin the boundary from both sides. With 253 bytes queued, an extended key goes in whole and fills the queue; with 254 it leaves the queue untouched, and a character pushed after that comes back as itself. A long string with a pair across the limit should end just before that pair, and a lone 0 pushed with room to spare should still be stored. For the mouse, a poll with 254 bytes queued and enough motion should leave FromMouse false and the size at 254, while the same poll on an empty queue gives the arrow and true. A chord followed by a single button is worth a case too, since its latch handling is easy to break.

@@ -1,6 +1,7 @@
 #include "interaction/keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interaction/mouse.h"
 #include "platform/keyboard.h"
@@ -18,9 +19,26 @@
     return !Keys.PushedKeys.empty() || platform::BiosKeyWaiting();
 }
 
+namespace {
+
+// How many bytes of the keys go into the given room. When not all of them fit, the cut falls
+// between two keys, not between a 0 and its scan code.
+size_t FittingLength(std::string_view keys, size_t room) {
+    if (keys.size() <= room) return keys.size();
+    size_t length = 0;
+    while (length < room) {
+        const size_t keySize = keys[length] == '\0' ? 2 : 1;
+        if (length + keySize > room) break;
+        length += keySize;
+    }
+    return length;
+}
+
+}  // namespace
+
 void PushKeys(std::string_view keys) {
     const size_t room = MaxPushedKeys - std::min(Keys.PushedKeys.size(), MaxPushedKeys);
-    Keys.PushedKeys.append(keys.substr(0, room));
+    Keys.PushedKeys.append(keys.substr(0, FittingLength(keys, room)));
 }
 
 void RegisterHotkey(uint8_t scanCode, HotkeyProc proc) {
@@ -51,9 +69,38 @@
     return key;
 }
 
-// An extended key as it is queued: 0, then its scan code.
-std::string ExtendedKey(uint8_t scan) {
-    return {'\0', static_cast<char>(scan)};
+// Queues one key: its character, or 0 and its scan code. False when there was no room for it.
+bool QueueKey(platform::KeyStroke key) {
+    const char bytes[] = {static_cast<char>(key.Char), static_cast<char>(key.Scan)};
+    const size_t before = Keys.PushedKeys.size();
+    PushKeys(std::string_view(bytes, key.Char == 0 ? 2 : 1));
+    return Keys.PushedKeys.size() > before;
+}
+
+// The key for the buttons held down, given once per press.
+std::optional<platform::KeyStroke> ButtonKey(uint16_t buttons) {
+    if (Keys.MouseButtonLatch) return std::nullopt;
+    Keys.MouseButtonLatch = true;
+    switch (buttons) {
+        case 1:
+            return platform::KeyStroke{KeyEnter, 0};
+        case 2:
+            return platform::KeyStroke{KeyEsc, 0};
+        case 4:
+            return platform::KeyStroke{0, ScanF10};
+        default:
+            Keys.MouseButtonLatch = false;
+            return std::nullopt;  // a chord gives nothing
+    }
+}
+
+// The arrow key for motion beyond the threshold. Horizontal motion is tested first.
+std::optional<platform::KeyStroke> MotionKey() {
+    if (Keys.MotionX > MouseThreshold) return platform::KeyStroke{0, ScanRight};
+    if (Keys.MotionX < -MouseThreshold) return platform::KeyStroke{0, ScanLeft};
+    if (Keys.MotionY > MouseThreshold) return platform::KeyStroke{0, ScanDown};
+    if (Keys.MotionY < -MouseThreshold) return platform::KeyStroke{0, ScanUp};
+    return std::nullopt;
 }
 
 // Adds mickeys to an accumulator without letting a large burst wrap round to the other sign.
@@ -82,7 +129,7 @@
         const HotkeyEntry entry = Keys.HotkeyTable[key.Scan];
         if (entry.Proc && entry.Enabled) {
             entry.Proc();
-            PushKeys(std::string(1, static_cast<char>(AfterHotkey)));
+            QueueKey({AfterHotkey, 0});
             continue;
         }
         Keys.PendingScan = key.Scan;
@@ -93,7 +140,7 @@
 
 void PollMouse() {
     Keys.FromMouse = false;
-    std::string key;
+    std::optional<platform::KeyStroke> key;
 
     uint16_t x = 0, y = 0, buttons = 0;
     GetMouseState(x, y, buttons);
@@ -105,40 +152,18 @@
         Keys.MouseButtonLatch = false;
         Keys.MotionX = Accumulate(Keys.MotionX, dx);
         Keys.MotionY = Accumulate(Keys.MotionY, dy);
-    } else if (!Keys.MouseButtonLatch) {
-        Keys.MouseButtonLatch = true;
-        switch (buttons) {
-            case 1:
-                key = static_cast<char>(KeyEnter);
-                break;
-            case 2:
-                key = static_cast<char>(KeyEsc);
-                break;
-            case 4:
-                key = ExtendedKey(ScanF10);
-                break;
-            default:
-                Keys.MouseButtonLatch = false;
-                break;  // a chord gives nothing
-        }
+    } else {
+        key = ButtonKey(buttons);
     }
 
-    // Horizontal motion is tested first; a motion key replaces a button's key.
-    if (Keys.MotionX > MouseThreshold) {
-        key = ExtendedKey(ScanRight);
-    } else if (Keys.MotionX < -MouseThreshold) {
-        key = ExtendedKey(ScanLeft);
-    } else if (Keys.MotionY > MouseThreshold) {
-        key = ExtendedKey(ScanDown);
-    } else if (Keys.MotionY < -MouseThreshold) {
-        key = ExtendedKey(ScanUp);
-    }
+    // A motion key replaces a button's key.
+    if (const auto motion = MotionKey()) key = motion;
 
-    if (!key.empty()) {
+    if (key) {
+        // The motion is used up even when the queue has no room for the key.
         Keys.MotionX = 0;
         Keys.MotionY = 0;
-        PushKeys(key);
-        Keys.FromMouse = true;
+        Keys.FromMouse = QueueKey(*key);
     }
 
     screen::CountBlinkPoll();
